The report's text columns are padded by character count, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and common emoji take two. Combining marks, such as the separate accent in a decomposed "é", take none. A path holding any of these throws its table row out of line.

Make DisplayWidth return the columns such text really occupies, covering the wide characters above and the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text. ASCII text, control characters and stray bytes must keep counting as one column each.

DisplayWidth walks over the bytes, asks Utf8SequenceLength how long the sequence at the current position is, steps over it, or over one byte when the length is 0, and increments width once per step. The result is therefore a count of characters plus stray bytes. That equals the number of terminal columns only while every character is one column wide.

That assumption fails for ordinary file names. East Asian ideographs, kana, Hangul syllables and most emoji occupy two cells in a terminal. Combining marks occupy none, because the terminal draws them over the preceding character. A name with decomposed accents holds such marks even when it looks like plain Latin text.

Callers use the result for layout: the path column's width is a maximum taken over DisplayWidth(file.path), and the inventory report measures its column titles the same way. If the function undercounts a wide name, the padding comes out too long and the rest of the row shifts right. If it overcounts a name with combining marks, the row shifts left. The fault lies in the measurement, so I correct it in DisplayWidth and leave the callers alone.

Two inputs show the difference. For "日本.mkv", the present loop makes six steps, two for the ideographs and four for ".mkv", and returns 6, while a terminal uses 8 columns. With widths taken into account, the ideographs give 2 each and the result is 8. For "cafe" followed by U+0301 and ".mp4", the present result is 9, because the accent counts as a character. The accent should give 0, and the result becomes 8.

To classify a character I need its code point, and Utf8SequenceLength returns only a length. It has already rejected overlong forms, surrogates and truncated sequences, so a small DecodeSequence can trust its input and just gather the bits. For lengths 2, 3 and 4, the lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each continuation byte then contributes six bits. For E6 97 A5 this yields U+65E5, which is the first ideograph of the example.

The widths themselves come from two tables of code point ranges, one for characters that take no column and one for those that take two. Everything outside both tables stays at one column, so accented Latin letters in composed form, Greek and Cyrillic letters, and half-width katakana count as they do now. I keep the tables disjoint: the ideographic tone marks and the kana voiced sound marks are cut out of the surrounding wide ranges. The order of the two lookups therefore does not affect the result.

I considered the platform's wcwidth and decided against it. Its answer depends on the active locale, it works on wchar_t, and it returns -1 for characters it regards as unprintable, which would need handling of its own. With it, the same file list could be laid out differently depending on the environment. Fixed tables give the same width for the same bytes everywhere, and they need nothing beyond the standard library.

I also considered the shorter rule that every three-byte or four-byte sequence is wide. It counts too many columns in two kinds of case. Thai letters and typographic dashes are three bytes long and one column wide, and the kana voiced sound marks are three bytes long and take no column at all. Sequence length says nothing reliable about width, so the code point has to decide.

The relation with ShownSafely has to survive. That function writes one '?' for a control character or a stray byte, and the comment in DisplayWidth explains that this leaves the count unchanged because both functions step in the same way. Once characters have different widths, equal stepping is no longer a sufficient reason. What matters now is that whatever becomes a '?' is itself measured as one column.

This holds for each case. A length of 0 is a stray byte and a length of 1 is ASCII, including the control characters below 0x20 and DEL, and ColumnCount returns 1 for both without consulting a table. The C1 controls are two-byte sequences, so they do reach the tables, and neither table may contain them. For example, C2 9B counts as 1 and so does the '?' that replaces it. I reword the comment in DisplayWidth accordingly and state the same rule beside the place where ShownSafely writes the '?'.

The tables are long enough for a typing slip to go unnoticed, and a range out of order would make a binary search miss characters silently. I therefore want the compiler to check them. A constexpr function verifies that the ranges ascend without overlap and that the first one starts after U+009F, and a static_assert applies it to each table. The second condition is exactly what the '?' rule needs. The lookup uses std::lower_bound to find the first range that does not end before the character, then compares that range's start.

Some sequences have no single right answer. Emoji joined by U+200D are drawn as one picture by some terminals and as separate pictures by others. I count each part by itself and the joiner as 0, which matches terminals that do not merge them. A regional indicator stays at one column, so the pair that forms a flag comes to 2. Characters whose width is ambiguous in East Asian contexts stay at 1. Marks of scripts that are not in the table also keep their present count of one.

Nothing changes in how text is written: the JSON, CSV, hexadecimal and four-character-code functions do not depend on the width, and TerminalSafe returns the same bytes as before. Callers notice only that DisplayWidth returns a different number for text with characters from the tables. The comment at its declaration still describes one column per UTF-8 character, so its wording has to follow separately. Any existing expectation about table padding with such names also still has to be checked.

Tests should pin down the two examples, 8 for "日本.mkv" and 8 for the decomposed "café.mp4", and the same 8 for its composed spelling. An emoji such as U+1F3AC should give 2, a half-width katakana letter 1, and an empty text 0. One more case should compare DisplayWidth of a text with DisplayWidth of its TerminalSafe form, using a mixture of ideographs, a lone 0x9B, C2 9B, a tab and a truncated sequence, since that equality is what keeps the columns straight for awkward names.

@@ -3,7 +3,8 @@
  * that take a char* store straight into room the caller has set aside and return the end of what
  * they wrote. AppendWritten lets the string forms reuse them: it grows the string to the worst
  * case, writes, and cuts off the rest. Where UTF-8 matters, Utf8SequenceLength decides, and a
- * length of 0 marks a stray byte that is passed over singly.
+ * length of 0 marks a stray byte that is passed over singly. How many terminal columns a character
+ * takes is looked up in two tables of code point ranges.
  */
 #include "report_text.h"
 
@@ -11,10 +12,87 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, which a terminal draws over the
+// character before them, and invisible joiners and selectors.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // more combining diacritical marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voiced sound marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, // wide symbols
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2FFB}, {0x3000, 0x3029}, {0x302E, 0x303E}, // radicals and CJK punctuation
+    {0x3041, 0x3096}, {0x309B, 0x30FF}, // kana
+    {0x3105, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, // CJK letters, ideographs and Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // more ideographs
+};
+
+// Whether the ranges ascend without overlap, as the binary search needs, and start after the C1
+// controls, each of which has to count as the one column of its '?'.
+template <std::size_t N>
+constexpr bool IsRangeTable(const CodePointRange (&ranges)[N])
+{
+    char32_t previous = 0x9F;
+    for (const CodePointRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(IsRangeTable(zeroWidthRanges));
+static_assert(IsRangeTable(wideRanges));
 
 // A byte that stands for itself in a JSON string.
 bool IsPlainJsonByte(std::uint8_t c)
@@ -29,6 +107,25 @@
     // The length test comes first, so s[i + 1] is read only inside a sequence of two bytes. C2 9B
     // gives true; C2 A0, a no-break space, gives false.
     return length == 2 && static_cast<std::uint8_t>(s[i]) == 0xC2 && static_cast<std::uint8_t>(s[i + 1]) <= 0x9F;
+}
+
+// The code point of the valid UTF-8 sequence of length bytes, two or more, at s[i].
+char32_t DecodeSequence(std::string_view s, std::size_t i, std::size_t length)
+{
+    // The mask keeps the payload of the lead byte: five, four or three bits.
+    char32_t c = static_cast<std::uint8_t>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    // Only the first range that does not end before c can hold it.
+    const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
 }
 
 char* WriteUnicodeEscape(char* p, std::uint8_t c)
@@ -73,6 +170,7 @@
         if (lineEnd) {
             safe += bytes[i];
         } else if (length == 0 || c < 0x20 || c == 0x7F || IsC1Control(bytes, i, length)) {
+            // One column for one column: ColumnCount gives 1 for all that is replaced here.
             safe += '?';
         } else {
             safe.append(bytes.substr(i, length));
@@ -80,6 +178,17 @@
         i += length == 0 ? 1 : length;
     }
     return safe;
+}
+
+// The terminal columns of what stands at s[i], where length is what Utf8SequenceLength gives.
+std::size_t ColumnCount(std::string_view s, std::size_t i, std::size_t length)
+{
+    if (length < 2)
+        return 1; // a stray byte or ASCII, control characters included
+    const char32_t c = DecodeSequence(s, i, length);
+    if (IsInRanges(zeroWidthRanges, c))
+        return 0;
+    return IsInRanges(wideRanges, c) ? 2 : 1;
 }
 
 } // namespace
@@ -219,12 +328,12 @@
 std::size_t DisplayWidth(std::string_view bytes)
 {
     std::size_t width = 0;
-    // Steps exactly as ShownSafely does, which is why one '?' in place of a sequence leaves the
-    // count unchanged.
+    // Steps exactly as ShownSafely does. A '?' stands there only for a stray byte or a control
+    // character, and each of those counts as one column, so the safe text has the same width.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
+        width += ColumnCount(bytes, i, length);
         i += length == 0 ? 1 : length;
-        ++width;
     }
     return width;
 }
